When the user agrees to replace an existing data file but it or its leftover journal cannot be deleted, the new-place step logs a cancellation or carries on silently. It should fail, naming the file and the reason. A stale journal must never end up beside the new database.

In the branch where the database is not in use, both QFile::remove calls drop their result. If default.mdb cannot be deleted, the QFileInfo::exists check that follows finds it still there, logs kWorkCancelled and returns false. That is the same outcome as a declined question, although the user has just agreed. If only the journal cannot be deleted, nothing notices: the template is copied next to it, and SQLite may then roll that old journal into the new file, which is exactly what the comment there warns about.

I want a failed deletion to raise AppError, as the failed copy a few lines further down already does. A small helper covers both files, so the two deletions cannot differ in how they report. It uses a QFile object instead of the static call because errorString then gives the system's reason. It checks exists after a failed remove, so a missing journal, the usual case, stays harmless. The wizard already calls other steps that raise AppError, so it probably shows this one the same way, but that still has to be checked.

The journal's deletion also has to move. If it stayed in the branch and failed, default.mdb would already be gone, so a second attempt would skip the whole branch and copy the template beside the stale journal. Placed just before QFile::copy, it runs whether or not a database was there. A declined question or a database in use still returns false before that point, so the journal of a database that is kept is not touched. Deleting an orphaned journal without asking costs little, since its database is no longer there under that name.

Take a default.mdb owned by another user in a sticky folder: today the log says the work was cancelled and the result is false; afterwards the error gives the file's path and the system's reason. With only default.mdb-journal present, today it survives the copy; afterwards it is deleted first. Tests can use a non-empty directory under either name, which cannot be removed as a file, and expect AppError; in the journal case they should also check that no default.mdb has been made.

@@ -45,6 +45,15 @@
     if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
         throw AppError(QStringLiteral("폴더를 만들 수 없습니다.\r\n") + path);
     logRewrite(log, DoneLine(step));
+}
+
+// Raises AppError, with the system's word on why, when the file is there and cannot be deleted.
+void removeOldFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        throw AppError(QStringLiteral("기존의 파일을 삭제할 수 없습니다.\r\n") + path + QStringLiteral("\r\n")
+                       + file.errorString());
 }
 
 } // namespace
@@ -119,9 +128,7 @@
         if (Database::IsInUse(file)) {
             AppNotifier().Show(caption, kDatabaseHeldMessage, Notifier::Icon::Warning);
         } else {
-            QFile::remove(file);
-            // A journal left beside the old file would be rolled into the new one.
-            QFile::remove(file + QStringLiteral("-journal"));
+            removeOldFile(file);
         }
     }
     if (QFileInfo::exists(file)) {
@@ -129,6 +136,9 @@
         return false;
     }
 
+    // A journal left beside the old file would be rolled into the new one. Looked for even where
+    // no database was: an earlier run may have deleted the file and failed on its journal.
+    removeOldFile(file + QStringLiteral("-journal"));
     if (!QFile::copy(source, file))
         throw AppError(QStringLiteral("데이터 파일을 만들 수 없습니다.\r\n") + file);
     // The template may be installed read-only; the copy is the business place's working file.
